Chart commands that change nothing still mark the workspace as modified, so the user may be asked to save a workspace that is the same as before. This happens when a chart is shown that is already shown, when it gets the title or description it already has, and when it is resized to its present size while it is fully drawn. In these cases the modified state should stay as it was. Real changes must still mark the workspace. A resize that ends at the size of its last dragging step must still draw the chart whole.

The modified flag is set in one place for all of these commands: LayoutPanels tells the view that the panels changed and then calls SetModified(true) without any condition. That is fine as long as callers reach it only after something has changed. SetChartVisible and ChangeChartLabel do not hold to that. Both apply the requested value and then call LayoutPanels, whatever the chart held before. ResizeChart behaves the same way, as the comment in LayoutPanels says that each resize step while dragging marks the workspace.

The flag matters because closing the window with a modified workspace leads to a question about saving. A user who opens a file, confirms a title dialog without typing and closes the window is then asked about a change that does not exist. That makes the question less trustworthy in the cases where it protects real work.

I could make LayoutPanels itself decide whether to set the flag, but it has no knowledge of what the command did. It is also called from the editing and workspace code, where its present meaning has to stay. The commands know the old and the new state, so the comparison belongs there and LayoutPanels keeps its two calls. Only its comment has to change, because a resize step that repeats the present size no longer arrives there.

For visibility, I read chart.Visible before calling SetVisible and call LayoutPanels only when the requested value differs. I still call SetVisible in both cases. It probably passes the state on to the panel that hosts the picture, and repeating that is harmless, whereas skipping it could leave a panel out of step. With a chart whose Visible is true, SetChartVisible(0, true) sets the flag today and leaves it alone afterwards. SetChartVisible(0, false) on the same chart marks the workspace as before.

Titles need more care than comparing the incoming text with chart.Title. The text "(auto)" is a command that makes the title automatic again, so it never equals the title it produces. ChangeChartLabel also receives only a function to run and does not know which label is involved. Comparing the chart's state before and after that function runs covers title and description together, without touching the two callers or the declared signature.

The state to compare is Title, Description and AutoTitle. AutoTitle has to be included because a user can type exactly the text that the automatic title shows at the moment. The visible title then stays the same, but the chart should no longer renew it, and that is a real change that should be saved. A small struct with a defaulted comparison holds the three values. The program's headers already use std::span, so the language version allows a defaulted operator==.

I keep View->ChartListChanged() unconditional in ChangeChartLabel. If the title is already automatic and the user enters "(auto)", the chart ends up as it was, but the view may still hold the entered text and has to show the real title again. Redrawing the tree is cheap and says nothing about the workspace. Only the call to LayoutPanels depends on the comparison, so the view gets no PanelsChanged when the labels are equal.

Resizing is the least simple case, because equal size does not always mean that there is nothing to do. While dragging, the fragment carries "StopAt":"Axes", and the final call carries "None" so that the chart is drawn whole. The final call normally has the same size as the last dragging step. A check that looks only at the size would return there and leave the chart drawn only up to its axes.

So the rule has two parts. A different size always goes through. An equal size goes through only when the call is final and the chart's "StopAt" is something other than "None". A dragging step at an equal size needs no work: a chart that is drawn whole may stay whole, and one that stops at its axes already looks as the step wants it. I move the two "StopAt" values into constants, so that the check and the fragment cannot drift apart.

The size itself is held in several places: the canvas settings, the bitmap behind PictureWidth and PictureHeight, and the attached picture when there is one. I treat the size as present only when all of them agree. If a picture has been given another size by its surroundings, the call runs as it does today and brings them back together. This errs towards doing the work, which is the safe direction.

The comparison has to come after the two std::max lines. Take a chart of 200 by 200 that is drawn whole, and a dragging step of 150 by 90. Both sides become 200, so today the fragment with 200, 200 and "Axes" is merged although the size is already right. With the check after the limits, the step returns early, the chart stays whole and the flag is untouched. Comparing the raw 150 and 90 would miss this.

For a chart of 640 by 480 with "StopAt" at "None", ResizeChart(0, 640, 480, true) merges the same size again today and marks the workspace. It returns early afterwards. If a step ResizeChart(0, 700, 480, false) comes first, that step changes the size, merges "Axes" and marks the workspace. The following ResizeChart(0, 700, 480, true) finds an equal size but "Axes", so it goes on and merges "None". A drag that moves away and returns still marks the workspace, because its steps really changed the chart on the way.

One detail concerns overloads. The chart's Integer and Text reads accept either a string or a named key type, and a bare literal might fit both, depending on how the key types are constructed. I pass std::string explicitly, which selects the string version without doubt. A chart whose settings lack "StopAt" reads as an empty text, which is not "None", so a final resize draws it once as it does today.

Tests should clear the flag with SetModified(false), repeat each command with the present value and expect IsModified() to stay false, then run it with a new value and expect true. For labels, a title typed to match the automatic one should mark the workspace, while "(auto)" on an automatic title should not, and the view should hear ChartListChanged both times. For resizing, the important case is a dragging step followed by a final call of the same size, after which "StopAt" must read "None". A request below 200 pixels on a chart already at 200 by 200 should leave the flag clear.

@@ -7,12 +7,49 @@
 
 // The smallest side ResizeChart allows, in pixels: a request of 150 by 300 becomes 200 by 300.
 constexpr int MinimumPictureSize = 200;
+
+// The "StopAt" values of a resize: the final size draws the chart whole, a dragging step stops at the axes.
+constexpr const char* WholeStopAt = "None";
+constexpr const char* DraggingStopAt = "Axes";
 
 // The settings fragment MergeSettings applies. For example, 640, 480, "None" gives
 // {"Canvas.Width":640,"Canvas.Height":480,"StopAt":"None"}. stopAt is inserted as it is.
 std::string CanvasFragment(int width, int height, const char* stopAt) {
     return "{\"Canvas.Width\":" + std::to_string(width) + ",\"Canvas.Height\":" + std::to_string(height) +
            ",\"StopAt\":\"" + stopAt + "\"}";
+}
+
+// The labels of a chart as the workspace saves them. AutoTitle belongs to them: a typed title that equals
+// the automatic one shows the same text, but the chart no longer renews it.
+struct TLabelState {
+    explicit TLabelState(const TActivityChart& chart)
+        : Title(chart.Title), Description(chart.Description), AutoTitle(chart.AutoTitle) {}
+    bool operator==(const TLabelState&) const = default;
+
+    std::string Title;
+    std::string Description;
+    bool AutoTitle;
+};
+
+// Whether the canvas settings, the bitmap and the picture (if any) all have this size already.
+bool HasPictureSize(const TActivityChart& chart, int width, int height) {
+    if (chart.Integer(std::string("Canvas.Width")) != width ||
+        chart.Integer(std::string("Canvas.Height")) != height) {
+        return false;
+    }
+    if (chart.PictureWidth() != width || chart.PictureHeight() != height) {
+        return false;
+    }
+    return !chart.Image || (chart.Image->Width() == width && chart.Image->Height() == height);
+}
+
+// Whether a resize to this size (already limited to the minimum) has anything to do. The final size is
+// usually that of the last dragging step, whose drawing stopped at the axes: it must still be drawn whole.
+bool ResizeChangesChart(const TActivityChart& chart, int width, int height, bool final) {
+    if (!HasPictureSize(chart, width, height)) {
+        return true;
+    }
+    return final && chart.Text(std::string("StopAt")) != WholeStopAt;
 }
 
 } // namespace
@@ -91,8 +128,13 @@
     if (index < 0 || index >= Document.Charts().Count()) {
         return;
     }
-    Document.Charts()[index].SetVisible(visible);
-    LayoutPanels();
+    TActivityChart& chart = Document.Charts()[index];
+    const bool changed = chart.Visible != visible;
+    // The chart is told either way; the workspace is modified only when its state is another one.
+    chart.SetVisible(visible);
+    if (changed) {
+        LayoutPanels();
+    }
 }
 
 void TMainForm::SetChartTitle(int index, const std::string& text) {
@@ -107,11 +149,17 @@
     if (index < 0 || index >= Document.Charts().Count()) {
         return;
     }
-    change(Document.Charts()[index]);
+    TActivityChart& chart = Document.Charts()[index];
+    // The states are compared, not the text given: "(auto)" never equals the title it leads to.
+    const TLabelState before(chart);
+    change(chart);
+    // The view is told even when the labels are as before, since it may still show the text entered.
     if (View) {
         View->ChartListChanged();
     }
-    LayoutPanels();
+    if (!(TLabelState(chart) == before)) {
+        LayoutPanels();
+    }
 }
 
 void TMainForm::ResizeChart(int index, int width, int height, bool final) {
@@ -125,8 +173,13 @@
     }
     width = std::max(width, MinimumPictureSize);
     height = std::max(height, MinimumPictureSize);
+    // Compared after the limits, so that a request below the minimum changes nothing on a chart that
+    // has the minimum size already.
+    if (!ResizeChangesChart(chart, width, height, final)) {
+        return;
+    }
     // While dragging, drawing stops at the axes; the final size draws the chart whole.
-    chart.MergeSettings(CanvasFragment(width, height, final ? "None" : "Axes"));
+    chart.MergeSettings(CanvasFragment(width, height, final ? WholeStopAt : DraggingStopAt));
     if (chart.Image) {
         chart.Image->SetSize(width, height);
     }
@@ -144,6 +197,7 @@
     if (View) {
         View->PanelsChanged();
     }
-    // Every layout change marks the workspace modified, including each resize step while dragging.
+    // Every layout change marks the workspace modified, including each resize step while dragging that
+    // changes the size. The chart commands above come here only after something has changed.
     SetModified(true);
 }
